The logrotate soak test picks its random pauses from a seed it does not tell, so a failure cannot be tried again with the same pauses. Failures in its rotation rounds and final checks should name the seed, and setting TARNWICK_SOAK_SEED should reuse it.

The generator `random` is seeded straight from `std::random_device{}()`, and that value is dropped as soon as the generator is built. Every pause is drawn from it, for instance `150 + random() % 350` milliseconds in `pauseAWhile`. When an assertion fails, the lengths that led to it are therefore lost, and another run draws different ones. For a test about kills at random moments, those lengths are the first thing I want back.

I keep the fresh seed as the default, because a fixed one would make each run try the same pauses and lose the variety the soak exists for. Instead I read an optional environment setting and put the seed in use into a `SCOPED_TRACE` written as `TARNWICK_SOAK_SEED=value`, ready to paste into the next run. A trace fits better than adding the seed to individual messages, since it accompanies any assertion that fails on the test's thread while it is in scope. The name is safe to use: `ToolProcess` leaves variables starting with `TARNWICK_` out of the environment it passes on, so the tool does not receive it.

With the setting at 5489, the present code ignores it and the first pause is anywhere from 150 to 499 ms. Afterwards the first draw of `std::mt19937` is 3499211612, which leaves 162 modulo 350, so the first `pauseAWhile` asks for 312 ms in each such run. With the setting at `12x`, the number is read but text remains, so the test fails and names the setting instead of quietly running with 12. An empty value fails the same way.

The seed repeats the requested pauses, not the scheduling of the writer, the tool or logrotate, so a rare race may still need several runs; the comment should say so. No separate test seems needed: the soak takes the default path itself, and the assertion on the seed covers a bad setting.

@@ -27,6 +27,22 @@
 using testing::writeFile;
 
 constexpr const char* Logrotate = "/usr/sbin/logrotate";
+// Set to the seed a failure names, it makes a run ask for the same pauses again. How the
+// processes are scheduled between them still differs from run to run.
+constexpr const char* SeedSetting = "TARNWICK_SOAK_SEED";
+
+// The seed of the random pauses: the setting's, or a fresh one when it is not set. Nothing when
+// the setting is not a number that fits.
+std::optional<unsigned int> pauseSeed() {
+    const char* setting = std::getenv(SeedSetting);
+    if (!setting)
+        return std::random_device{}();
+    std::istringstream text(setting);
+    unsigned int seed = 0;
+    if (!(text >> seed) || !text.eof())
+        return std::nullopt;
+    return seed;
+}
 
 // "g{generation} n{number} {padding}\n": the generation counts the files the writer has
 // opened, so lines of one generation are lines of one file and must keep their order.
@@ -164,7 +180,10 @@
     ASSERT_TRUE(eventually([&] { return exists(state); }));
 
     LogWriter writer(source);
-    std::mt19937 random(std::random_device{}());
+    const auto seed = pauseSeed();
+    ASSERT_TRUE(seed) << SeedSetting << " is not a number that fits a seed";
+    SCOPED_TRACE(std::string(SeedSetting) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pauseAWhile = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 350));
     };
